The application can only run on the user's real home folder and real preferences. Trying it on throwaway data therefore risks changing real settings, and while the normal application is open, a second launch merely brings that one forward.

Please let `--home <folder>` run it on an existing scratch folder. That folder stands in as the home, preferences live in a file inside it, and telemetry is not started. Such a run works beside the normal one, with one process per scratch folder. A missing value or a path that is not an existing folder should give a message and exit code 1. Launches without the option behave as today.

Today `main()` fixes every input that ties a run to the user's own data. The home folder is always `QDir::homePath()`, the preferences come from the default constructor of `SettingsPreferences`, and the single-instance claim uses the plain bundle identifier. The arguments go to `QApplication`, but nothing in the start-up sequence asks for a folder. There is thus no supported way to say "run on this folder instead".

The parts around `main()` are mostly ready for it. `SettingsPreferences` has a second constructor that takes a file path, and its header mentions running on a scratch home folder as a use. `VeltrinApp::Services` already takes `homeFolder` as a plain string and accepts a replacement for starting telemetry. What is missing is a way to choose these from outside, so the whole change can stay in the start-up code.

Setting the `HOME` environment variable might look sufficient, because `QDir::homePath()` follows it. It isn't, because the bundle identifier stays the same and the lock lives in the user's runtime folder. If the normal application is open, `claim()` answers `handedOver` and the scratch run exits with 0 after raising the wrong window. Changing `HOME` also moves the font and toolkit configuration of the process, which is more than I want. An explicit option is narrower.

The claim therefore needs a name per scratch folder. I take the bundle identifier and append a dash and the first 16 hexadecimal digits of a SHA-256 of the folder's canonical path. Using the path itself would bring slashes into the name, and local socket paths have a short length limit, so a short digest is safer. Passing a separate `runtimeFolder` to `SingleInstance` is the other choice its constructor offers, but a socket inside a deeply nested scratch folder could exceed that same limit. Canonicalising first means that a relative path, an absolute path and a symbolic link to the same folder all lead to the same instance, so a second launch on that folder still comes forward instead of opening twice.

Parsing needs some care. `QCommandLineParser::process()` would terminate the program on any unknown option, while the present start-up code doesn't reject any. I call `parse()` and deliberately ignore its result, then look only at whether `--home` is set. A trailing `--home` without a value, or `--home=`, still counts as set but yields an empty value, which I report as an error. A value that is not an existing folder is reported too, quoted with `quotedPath()`. I don't create a missing folder, because a mistyped path should not quietly become a fresh home.

The check has to come before the claim. Otherwise a bad path could take a lock or disturb a running process before the user learns of the mistake. Both errors go to `stderr` with the same prefix and exit code 1 that the `failed` role already uses. The comment about one process per user also has to mention scratch homes, since it would otherwise be wrong.

Suppose the arguments are `--home /tmp/demo`, the folder exists and the normal application is open. Under the present lines the option has no effect: the claim uses the bundle identifier, so the launch hands over and returns 0. Under the new lines the claim uses the identifier with the digest of `/tmp/demo`, `homeFolder` is `/tmp/demo`, and preferences go to `/tmp/demo/.preferences.conf`. With `--home /tmp/missing` and no such folder, the present lines start or hand over as usual, whereas the new ones print that the path is not an existing folder and return 1.

Telemetry deserves a decision as well. An empty `startTelemetry` makes the application start the shared tracker, which would treat a trial on throwaway data as real use and probably write its records somewhere. For a scratch run I pass a function that does nothing; a normal run still passes an empty one, so its telemetry starts as before. Whether any other component finds the home folder on its own rather than through `homeFolder` still has to be checked.

A test that launches the executable should pin down a few things. Without the option, the instance name, preferences and home are the present ones. Two launches with different spellings of one scratch folder share an instance, while a scratch launch beside a normal one gets its own window. Empty and non-folder values exit with 1 before any lock is taken, and an unrelated unknown option still starts the application.

@@ -5,6 +5,7 @@
 #include "platform/BookmarkFolderAccess.h"
 #include "platform/BundleInfo.h"
 #include "platform/DialogFolderPanel.h"
+#include "platform/Error.h"
 #include "platform/InodeFileAttributes.h"
 #include "platform/NoFollowFileOperations.h"
 #include "platform/PortalAppearance.h"
@@ -14,13 +15,44 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// The scratch home folder given with --home, as its canonical path; empty without the option.
+std::expected<QString, veltrin::Error> scratchHomeFolder(const QStringList& arguments)
+{
+    const QCommandLineOption home(QStringLiteral("home"),
+        QStringLiteral("Run on a scratch home folder."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result is not checked: it is false for unknown options too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(home))
+        return QString();
+
+    const QString folder = parser.value(home);
+    if (folder.isEmpty())
+        return std::unexpected(veltrin::Error { QStringLiteral("--home needs a folder") });
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return std::unexpected(veltrin::Error {
+            veltrin::quotedPath(folder) + QStringLiteral(" is not an existing folder") });
+    return info.canonicalFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,8 +67,20 @@
     QApplication::setOrganizationName(QStringLiteral("Veltrin"));
     veltrin::TerminationSignals::install(app);
 
-    // One process per user, decided before anything reads or writes the user's files.
-    veltrin::SingleInstance instance(veltrin::BundleInfo::current().identifier);
+    const auto scratchHome = scratchHomeFolder(QApplication::arguments());
+    if (!scratchHome) {
+        std::fprintf(stderr, "veltrin: %s\n", qPrintable(scratchHome.error().description));
+        return 1;
+    }
+
+    // One process per user, and one more per scratch home, decided before anything reads or
+    // writes the user's files. The digest keeps the socket's path short.
+    QString instanceName = veltrin::BundleInfo::current().identifier;
+    if (!scratchHome->isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(scratchHome->toUtf8(), QCryptographicHash::Sha256);
+        instanceName += u'-' + QString::fromLatin1(digest.toHex().first(16));
+    }
+    veltrin::SingleInstance instance(instanceName);
     switch (instance.claim()) {
     case veltrin::SingleInstance::Role::primary:
         break;
@@ -52,7 +96,9 @@
     veltrin::PortalAppearance appearance;
     veltrin::AppearancePalette appearancePalette(appearance);
 
-    veltrin::SettingsPreferences preferences;
+    veltrin::SettingsPreferences preferences = scratchHome->isEmpty()
+        ? veltrin::SettingsPreferences()
+        : veltrin::SettingsPreferences(QDir(*scratchHome).filePath(QStringLiteral(".preferences.conf")));
     veltrin::BookmarkFolderAccess folderAccess;
     veltrin::DialogFolderPanel folderPanel;
     veltrin::ProcRunningApplications runningApplications;
@@ -66,7 +112,9 @@
         .runningApplications = runningApplications,
         .fileAttributes = fileAttributes,
         .files = files,
-        .homeFolder = QDir::homePath(),
+        .homeFolder = scratchHome->isEmpty() ? QDir::homePath() : *scratchHome,
+        // Empty starts the real telemetry; a run on a scratch home is not real use.
+        .startTelemetry = scratchHome->isEmpty() ? std::function<void()>() : std::function<void()>([] {}),
     });
     QObject::connect(&instance, &veltrin::SingleInstance::activationRequested, &veltrin,
         &veltrin::VeltrinApp::bringWindowForward);
